Script steps such as `key s cmd` are meant to press a key with the command key held, but the script tests' event loop notes such a press just like a plain one. Have the tests tell the two apart and check both, for a character and an arrow key.

The loop that stands in for a module turns a `keyDown` event into the word `key` and the low byte of `ev.message`. It never looks at `ev.modifiers`. The operator script language documents `key NAME [cmd]`, so a script can ask for a command key press, yet the loop's record cannot show whether the modifier arrived. If the script runner dropped `cmd`, or left it set for the following step, a test comparing this record would still pass.

For `key s cmd` followed by `key s`, the present loop notes `key s` twice. With the modifier read, the first becomes `cmd key s` and the second stays `key s`. An event without `cmdKey` gets the same text as before, so expectations written for plain keys keep their meaning. I prefer to extend this loop rather than write a second one inside a new test, because it already answers update events and stops at the close request. Noting the raw modifier word would be a poorer choice, since it would put unrelated bits such as the mouse button state into the compared strings.

The test should pin down two things: that `cmd` reaches the event, and that it ends with its own step. Following each command press with the same key unmodified covers both. I also want a named key, because its name probably takes a different path through the script parser than a single character does. The up arrow arrives as `kUpArrowChar`, which is 30, so the expected strings are built from that constant instead of an unprintable literal. The refused case `key up shift` already covers a modifier word the language does not know, so I leave it alone.

The run needs no transcript, because the evidence is in the events. After the last key the script is done and the window is asked to close, so `close request` ends the expected list. The test then starts a plain headless screen again, so that whatever runs next does not find a stopped backend.

@@ -99,7 +99,10 @@
                 if (uw == w) DrawControls(w);
                 EndUpdate(uw);
             }
-            if (ev.what == keyDown) seen.push_back(std::string("key ") + (char)(ev.message & 0xFF));
+            if (ev.what == keyDown) {
+                std::string note = (ev.modifiers & cmdKey) ? "cmd key " : "key ";
+                seen.push_back(note + (char)(ev.message & 0xFF));
+            }
             if (ev.what != mouseDown) continue;
             WindowPtr hit;
             int16_t part = FindWindow(ev.where, &hit);
@@ -320,6 +323,18 @@
         ::testing::ExitedWithCode(1), "dialog 600 waits and the script has no answer");
 }
 
+// `cmd` after a key's name holds the command key for that step, not for the next one.
+TEST_F(ScriptTest, CmdHoldsTheCommandKeyForItsOwnStep) {
+    WriteScript("key s cmd\nkey s\nkey up cmd\nkey up\n");
+    ASSERT_TRUE(StartHeadlessBackend(800, 600, (dir + "/script").c_str(), nullptr));
+    std::vector<std::string> seen = RunLoop();
+    StopBackend();
+    const std::string up(1, (char)kUpArrowChar);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cmd key s", "key s", "cmd key " + up, "key " + up,
+                                              "close request"}));
+    StartHeadlessBackend(800, 600, nullptr, nullptr);
+}
+
 TEST_F(ScriptTest, MalformedScriptsAreRefused) {
     for (const char *bad : {"click\n", "menu x\n", "fly 3\n", "key up shift\n", "answer 0\n", "select -1\n",
                             "when answer 1\n", "when \"alert\" click 1\n", "when \"\" answer 1\n",
